IsOnScannedDrive misses a path written in the extended-length or device form: "\\?\D:\out\a.srf" is not recognised as lying on the scanned root "D:\". A result file saved there can overwrite the data the scan is meant to recover. A drive letter behind "\\?\" or "\\.\" should count like a plain one, in the path and in the root. Paths and roots without such a prefixed drive letter keep their present answer.

IsOnScannedDrive compares exactly one character from each side: path.GetAt(0) against scannedRoot.GetAt(0), both passed through upper. That works as long as the drive letter comes first. Windows also accepts the same location with "\\?\" or "\\.\" in front, and then the first character is a backslash. For the path "\\?\D:\out\a.srf" and the root "D:\", the function compares a backslash with "D" and returns false, although the file would land on the scanned volume. The main window asks this question with the chosen path and volume.m_Root before it deals with the result file, so a false answer probably means that the user gets no warning.

The comparison itself is sound; only the position of the character is wrong. I therefore keep upper and the single-character test, and add a small file-local helper, DriveCharIndex, which says where the character stands. It returns 4 when the text starts with one of the two prefixes and has a colon at index 5, and 0 otherwise. Simply skipping the prefix whenever it occurs would be shorter but wrong: "\\.\PhysicalDrive0" would then be compared by its "P" and would match a path on drive P. Requiring the colon avoids that, and it also leaves "\\?\Volume{...}\" and "\\?\UNC\server\out" compared by their leading backslash, as they are today.

With the new lines, "\\?\D:\out\a.srf" against "D:\" gives index 4 for the path and 0 for the root, so "D" meets "D" and the answer is true. "\\?\e:\a.srf" against "D:\" compares "E" with "D" and stays false. A plain "d:\out" against "D:\" uses index 0 on both sides and stays true. The short text "\\.\D:" has six characters, which is just enough for the colon to be read, while "\\?\D" has only five and falls back to index 0 without reading past its end.

Using the helper on both sides also changes one answer in the other direction. A root written "\\?\D:\" and a share path "\\server\out" both begin with a backslash, so today they match. With the new lines the root gives "D", the path still gives a backslash, and the result is false, which is right for a share compared with a drive letter. When neither side has a drive letter, the leading backslashes still match. I leave that alone, because telling such volumes apart needs more than one character.

A test should pin down both prefixes, a lower-case letter behind a prefix, a prefixed root with a plain path, and a prefixed path on another drive. It should also cover "\\.\PhysicalDrive0" against "P:\", which must stay false, and the prefixed root against a share. The signature does not change, so callers need no adjustment. The description at the declaration speaks of the first character; that remains accurate for plain paths, but its wording should mention the prefixes when that header is next touched.

@@ -4,6 +4,23 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index of the character that names the drive of a path. It is the first one, except in the
+// extended-length form "\\?\D:\out" and the device form "\\.\D:", where it follows the prefix.
+int DriveCharIndex(const CString& path) {
+    const CString prefixes[] = {u"\\\\?\\", u"\\\\.\\"};
+    for (const CString& prefix : prefixes) {
+        const int at = prefix.GetLength();
+        // Without the colon it is no drive letter: "\\.\PhysicalDrive0" is not on drive P.
+        if (path.StartsWith(prefix) && path.GetLength() > at + 1 && path.GetAt(at + 1) == u':')
+            return at;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Builds the rows of a type list and works out their check state, which is carried in the markup
 // of the first column. Formats without a language text are dropped before sorting. A click reads
@@ -75,8 +92,12 @@
     auto upper = [](char16_t c) {
         return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
     };
-    // Only the first characters are compared, so "d:\out" matches the root "D:\".
-    return upper(path.GetAt(0)) == upper(scannedRoot.GetAt(0));
+    // Only the characters that name the drives are compared, so "d:\out" and "\\?\d:\out" both
+    // match the root "D:\". A share such as "\\server\out" is compared by its leading backslash
+    // and matches no drive letter.
+    const char16_t pathDrive = upper(path.GetAt(DriveCharIndex(path)));
+    const char16_t rootDrive = upper(scannedRoot.GetAt(DriveCharIndex(scannedRoot)));
+    return pathDrive == rootDrive;
 }
 
 CString LastSelectedFile(const char16_t* buffer, size_t capacity, size_t fileOffset) {
